CheckPlacement reports a control that lies on a bare plain sibling, a panel that paints only its background, as an overlap. The interface comment promises the opposite: a control lying whole inside a sibling that draws nothing of its own over it is that sibling's content. A window laid out on such panels therefore cannot get an empty report.

Accept a control that lies whole on a plain sibling beneath it, when that sibling paints only its background and none of its checked children is in the way. Other overlaps keep their present line. The check may paint the panel to find out.

CheckChildren compares each visible child with the siblings it has already seen. A pair that reaches the end of that comparison gets the line with ": overlaps ", and nothing just before that line asks whether one of the two is only a surface for the other. The interface comment of CheckPlacement does make that distinction: it counts a control lying whole inside a sibling that draws nothing of its own over it as that sibling's content. So the cause is a missing case, not a wrong comparison of rectangles.

Take a plain window at 10,10 of size 200x100 and a sibling button at 20,20 of size 80x24 above it. The rectangles intersect and neither is a group box, so the present code writes that one overlaps the other. With the new test the button's rectangle, 20,20 to 100,44, lies inside 10,10 to 210,110. If the panel paints only a fill of 200x100, the pair is passed over and no line is written.

The question "does it draw anything of its own" cannot be answered from geometry or from the class alone. WindowClass::kPlain is documented as painting its background, with everything else left to its procedure, and that procedure may draw a diagram or a caption. The file already has a way to find out: it paints a window tree into a canvas that puts nothing on the screen. I use the same means here and let the panel's real paint code give the answer.

MeasuringCanvas cannot do this as it stands, because its drawing hooks are empty and it reacts only to measured texts. Adding a second mode to it would mix two questions in one class. I prefer a small silent base class that holds the empty hooks, the fresh_ setting and the note of whose paint follows. MeasuringCanvas keeps its constructor and its text test on top of that base, so CheckLayout still constructs it in the same way and it still tests each text with the same arguments.

The second canvas, PanelCanvas, treats every line, text, image or polyline of the watched window as a mark. Fills need more care, because the background is itself a fill. A fill at least as wide and as high as the window, made with the copy function, is taken as the background. It also clears earlier marks, since it covers whatever was painted before it. A smaller fill in the same colour changes nothing that can be seen, while a smaller fill in another colour is a mark.

I compare only the sizes of fills, not their positions. The hooks may receive coordinates relative to the window or to its surface, and the size test does not depend on which it is. The price is that a panel with a drawing in one corner counts as marked everywhere, even for a control far from that corner. Such a pair keeps the overlap line it gets today, so the approximation errs on the side of reporting.

The draw function matters for the same reason. A fill made with DrawFunction::kInvert changes the pixels beneath whatever colour it is given, so comparing its colour with the background would prove nothing. PanelCanvas therefore takes each inverting fill as a mark. A fill with an empty rectangle draws nothing and is ignored.

Painting a tree also paints the children of the panel, and those are not the panel's own drawing. DoBeginWindow tells whose paint follows, so PanelCanvas listens only while the panel is the window begun last. It starts with the panel as that window, so nothing drawn early is lost. The children are judged by their rectangles instead: if a visible child of the panel that is not in skip shares pixels with the control, the control is not accepted as content and the overlap stays.

Those child rectangles are in the panel's client coordinates, while the control's rectangle is in the coordinates of their common parent. I move each one by the panel's corner before comparing. With the panel at 10,10, a child of it at 5,5 of size 40x20 becomes 15,15 to 55,35. That meets a button at 20,20, so the overlap is still reported. This rests on a child window's client area starting at its corner, which InsideBorder and the coordinates of WindowData suggest.

Stacking order decides whether a panel is under the control or on top of it. A plain window above a button hides it with its background, and that must stay a fault even though the panel draws nothing else. WindowData documents its children as running from bottom to top, so I read the order from there rather than infer it from the order in which the comparison meets the two. Both directions of the pair are tried, and the stacking test lets at most one of them succeed.

I limit the exception to WindowClass::kPlain. An empty list box or a static text without text may also paint only a background at the moment of the check, but each is a control in its own right and can show content later. Accepting another control on top of it would hide a real layout fault. A plain window that has scroll bars or a border probably draws lines or fills in other colours for them, so it would remain reported as well.

The condition that passes over hidden or skipped children is now needed in two places: in the walk itself and for the panel's children. I give it one name, LeftOut, so that both apply the same rule. The outer clip that cuts nothing is also shared, because the panel paint needs the same wide rectangle that CheckLayout passes to PaintTree.

The visible side effect is that CheckPlacement can now send a paint to a plain window. CheckLayout already paints windows in this way, so a paint procedure that works there should work here too. The cheap tests of class, containment, order and children come first, so the paint happens only when the other conditions already hold. A panel under several controls is painted once for each of them, which seems acceptable for a check run from tests.

A test should pin down the accepted case: a bare plain window beneath a button that lies whole inside it gives an empty report. Beside it belong the cases that must still be reported: the same button reaching past the panel's edge, the panel stacked above the button, a panel whose procedure draws one line, and a panel with a child of its own under the button. The first of these can use the button at 150,20 of size 100x24: its right edge is 250, past the panel's 210. In each of these cases the existing overlap text should be expected unchanged.

@@ -1,9 +1,11 @@
-// The layout check: a canvas that draws nothing and hears every text Canvas::Text measures.
+// The layout check: a canvas that draws nothing and hears every text Canvas::Text measures, and
+// another that draws nothing and notes whether a window paints more than its background.
 #include "platform/window/layoutcheck.h"
 
 #include "platform/window/layer.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace wsys {
@@ -66,15 +68,14 @@
     return where;
 }
 
+// An outer clip for PaintTree that cuts nothing away.
+constexpr Rect kEverywhere{-100000, -100000, 100000, 100000};
+
 // Painting a window tree into this canvas runs the ordinary paint code, but the drawing hooks do
-// nothing. Two hooks matter: DoBeginWindow notes whose paint follows, and DoMeasuredText tests
-// each text for that window. The fault vector is held by reference, so it must outlive the canvas.
-class MeasuringCanvas : public Canvas {
+// nothing. It only notes whose paint follows; the canvases below override the hooks they listen to.
+class SilentCanvas : public Canvas {
   public:
-    MeasuringCanvas(std::vector<Handle> skip, std::vector<LayoutFault> &faults)
-        : skip_(std::move(skip)), faults_(faults) {
-        fresh_ = true;
-    }
+    explicit SilentCanvas(Handle window = 0) : window_(window) { fresh_ = true; }
 
   protected:
     void DoFill(const Rect &, Colour) override {}
@@ -84,8 +85,21 @@
     void DoPenLine(Point, Point, Colour, int, PenStyle) override {}
     void DoPolyline(const std::vector<Point> &, Colour, int, PenStyle) override {}
     void DoStyledImage(const Rect &, const Image &, ImageStyle, Colour, Colour) override {}
-    // A text is charged to the window begun last, so this must come before that window's texts.
+    void DoMeasuredText(const Rect &, std::string_view, int, int) override {}
+    // What is drawn is charged to the window begun last, so this must come before its drawing.
     void DoBeginWindow(Handle window, bool) override { window_ = window; }
+
+    Handle window_;
+};
+
+// Tests each text for the window that draws it. The fault vector is held by reference, so it must
+// outlive the canvas.
+class MeasuringCanvas : public SilentCanvas {
+  public:
+    MeasuringCanvas(std::vector<Handle> skip, std::vector<LayoutFault> &faults)
+        : skip_(std::move(skip)), faults_(faults) {}
+
+  protected:
     void DoMeasuredText(const Rect &r, std::string_view text, int width, int align) override {
         LayoutFault fault;
         if (TextLayoutFault(window_, r, text, width, align, skip_, fault))
@@ -95,7 +109,46 @@
   private:
     std::vector<Handle> skip_;
     std::vector<LayoutFault> &faults_;
-    Handle window_ = 0;
+};
+
+// Notes whether one window paints anything beside its background. Its children paint into the canvas
+// as well, but what they draw is not the window's own and is passed over.
+class PanelCanvas : public SilentCanvas {
+  public:
+    PanelCanvas(Handle panel, const Rect &rect)
+        : SilentCanvas(panel), panel_(panel), width_(rect.Width()), height_(rect.Height()) {}
+    bool Marked() const { return marked_; }
+
+  protected:
+    void DoFill(const Rect &r, Colour colour) override {
+        if (window_ != panel_ || r.Empty())
+            return;
+        const bool copies = GetDrawFunction() == DrawFunction::kCopy;
+        if (copies && r.Width() >= width_ && r.Height() >= height_) {
+            // A fill of the whole window is its background and covers what was painted before.
+            background_ = colour;
+            marked_ = false;
+        } else if (!copies || colour != background_) {
+            marked_ = true;
+        }
+    }
+    void DoLine(Point, Point, Colour) override { Mark(); }
+    void DoText(const Rect &, Point, std::string_view, Font, Colour) override { Mark(); }
+    void DoImage(Point, const Image &, RasterOp) override { Mark(); }
+    void DoPenLine(Point, Point, Colour, int, PenStyle) override { Mark(); }
+    void DoPolyline(const std::vector<Point> &, Colour, int, PenStyle) override { Mark(); }
+    void DoStyledImage(const Rect &, const Image &, ImageStyle, Colour, Colour) override { Mark(); }
+
+  private:
+    void Mark() {
+        if (window_ == panel_)
+            marked_ = true;
+    }
+
+    Handle panel_;
+    int width_, height_;
+    std::optional<Colour> background_; // none until the whole window is filled
+    bool marked_ = false;
 };
 
 } // namespace
@@ -179,7 +232,7 @@
     // The canvas writes into faults while PaintTree runs, so the vector is made first and read
     // only afterwards.
     MeasuringCanvas canvas(skip, faults);
-    Sys().PaintTree(window, canvas, nullptr, Rect{-100000, -100000, 100000, 100000});
+    Sys().PaintTree(window, canvas, nullptr, kEverywhere);
     if (Handle bar = GetWindowMenu(window))
         CheckMenuLetters(window, bar, ": menu", faults);
     return faults;
@@ -207,6 +260,41 @@
     // height of 16 that is 16 / 2 + 2 = 10 pixels down; with a caption it is the full 16.
     const int top = GetText(box).empty() ? m.height / 2 + 2 : m.height;
     return {r.left + 2, r.top + top, r.right - 2, r.bottom - 2};
+}
+
+// A hidden or skipped window takes no part in the placement check.
+bool LeftOut(Handle window, const std::vector<Handle> &skip) {
+    return !IsVisible(window) || std::find(skip.begin(), skip.end(), window) != skip.end();
+}
+
+// Whether one child of the parent lies under another: the layer keeps children from bottom to top.
+bool LiesBelow(Handle parent, Handle lower, Handle upper) {
+    const WindowData *w = Sys().Find(parent);
+    if (!w)
+        return false;
+    const auto at = std::find(w->children.begin(), w->children.end(), lower);
+    return std::find(at, w->children.end(), upper) != w->children.end();
+}
+
+// Whether a sibling is a bare panel that holds a control: a plain window under it, whole around it,
+// that paints only its background. Other classes are controls themselves, and one that is empty now
+// may show something later, so they hold nothing. Both rectangles are in the parent's client area.
+bool PanelHolds(Handle parent, Handle panel, const Rect &panelRect, Handle inner, const Rect &innerRect,
+                const std::vector<Handle> &skip) {
+    if (GetClass(panel) != WindowClass::kPlain || !Holds(panelRect, innerRect) ||
+        !LiesBelow(parent, panel, inner))
+        return false;
+    // The panel's own children must leave the control its room. Their rectangles count from the
+    // panel's corner.
+    for (Handle child : GetChildren(panel)) {
+        const Rect r = GetWindowRect(child).Offset(panelRect.left, panelRect.top);
+        if (!LeftOut(child, skip) && !r.Intersect(innerRect).Empty())
+            return false;
+    }
+    // The paint comes last, so only a panel that passes every other test is sent one.
+    PanelCanvas canvas(panel, panelRect);
+    Sys().PaintTree(panel, canvas, nullptr, kEverywhere);
+    return !canvas.Marked();
 }
 
 // Walks the tree from the parent down and appends a line for each fault. A child's rectangle is
@@ -218,7 +306,7 @@
     for (Handle child : GetChildren(parent)) {
         // Leaving here also passes over the recursion at the end, so nothing inside a hidden or
         // skipped child is checked.
-        if (!IsVisible(child) || std::find(skip.begin(), skip.end(), child) != skip.end())
+        if (LeftOut(child, skip))
             continue;
         const Rect r = GetWindowRect(child);
         if (r.Empty())
@@ -246,6 +334,9 @@
                               "\n";
                 continue;
             }
+            // Either of the two may be the panel; the one that lies below can hold the other.
+            if (PanelHolds(parent, other, o, child, r, skip) || PanelHolds(parent, child, r, other, o, skip))
+                continue;
             report += Describe(child, r) + ": overlaps " + Describe(other, o) + "\n";
         }
         shown.emplace_back(child, r);
